The deform tests assemble the same dentable object twice, once for the falling crate and once for the panel fixture. They also state twice, in different words and to different depths, that damage stays with the object that was hit. The crate test compares the shared mesh's whole vertex list, while the repeated-knock test looks at one vertex of it. Please give the set-up and that rule one home, and have the tests compare against the recorded starting vertices instead of retyped coordinates. No existing check may be lost or weakened, and the knocks and the fall stay as they are.

The crate test and the panel fixture both need an object with a mesh filter, a mesh collider on the same mesh, and a `race::Deform`. Each builds that by hand. The crate test adds the three components one after another and assigns the mesh twice. The fixture adds the collider and the deform component as member initialisers, then adds the filter and assigns the mesh in `SetUp`. A reader has to compare two differently shaped pieces of code to see that they set up the same thing.

The same happens with the central claim of these tests, that a dent belongs to the object that was hit. After the landing, the crate test checks that the filter's mesh is no longer the shared one, that the collider uses the filter's mesh, and that the shared mesh still equals a copy taken before the fall. The repeated-knock test checks that the collider uses the filter's mesh, but it checks only the first vertex of the shared mesh. The negative-contact test asks only `colliderHasOwnMesh()`, which is true for any mesh other than the shared one.

That unevenness is the weakness I care about most. Suppose a fault moved the shared panel mesh's second vertex from (1, 0, 0) to (0.9, 0, 0) and left the first at (0.05, 0, 0). The present check on `shared->vertices()[0]` compares (0.05, 0, 0) with itself and passes. A comparison of the whole list with the recorded start sees 0.9 against 1 and fails.

The retyped coordinates are a smaller cost of the same kind. The literal (0.05, 0, 0) appears where the panel's mesh is built, and again in the expectations of three tests. If somebody moves the near vertex, each expectation has to be found and changed. If the expectations name the start instead, they say what they mean: this vertex has not moved.

I therefore want one small struct, `Dentable`, that takes a scene object and a mesh, adds the three components, and gives both the filter and the collider that mesh. It holds the mesh, a copy of its vertices, and references to the components. The copy is taken in the constructor, before any collision can happen. The crate test already explains why this copy is needed, and that comment belongs beside the stored vertices.

The rule becomes a member function, `expectOwnMesh()`. It asserts that the filter's mesh is not the shared one, expects the collider to use the filter's mesh, and expects the shared mesh's full vertex list to equal the recorded copy. The existing failure message about other users of the shared mesh goes with that last comparison, so a failure still explains itself.

One detail needs care. In the crate test the first of these checks is an `ASSERT_NE`, which ends the test. Inside a helper the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crate that still shows the shared mesh stops the test as it does today. The two panel tests can call the helper plainly, because their remaining checks are safe to run after a failure.

I considered having the struct create the scene object as well. The crate is placed at y = 3 before its components are added, and I want to keep that order, since a collider or a body may read the pose when it attaches. Passing in an existing object lets the crate be positioned first, and it leaves the panel free to be positioned in `SetUp`, after its collider exists, as now.

Another option is to derive the fixture from the struct, or to turn the crate test into a fixture test. Neither fits well. The crate needs a ground, a rigid body, a twin and a real fall, and the panel needs none of these. What they share is the group of parts, so a plain member or local variable is enough.

The order of components on the crate changes slightly: the deform component now comes before the rigid body. I expect no effect from this. `Deform` is documented as needing a mesh filter and a mesh collider, and it takes its vertices when it starts, which happens in the first frame, well after everything is attached. The collider's `convex` flag is still set before the rigid body is added.

For the fixture, the mesh has to exist when the members are initialised, so its construction moves from `SetUp` into a static function, `panelMesh()`. `SetUp` then positions the panel, sets the sound and runs its single frame last, and the comment about that frame stays true. I keep `panel` and `deform` as fixture names, because the knock helper and the tests read naturally with them. The separate `shared` and `collider` members go away, and so does `colliderHasOwnMesh()`.

With an impulse of 1 at (0.1, 0, 0), the present test expects vertex 0 at (0.05, 0, 0) and `colliderHasOwnMesh()` to be false. The new form expects all three entries of `meshVerticies` to equal the start, namely (0.05, 0, 0), (1, 0, 0) and (0, 0, 1), and the collider's mesh pointer to equal the shared one. The second condition is the same as before, written directly, and the first now also covers the two far vertices.

With an impulse of 5 at (-0.05, -0.05, -0.05), the present test expects vertex 0 unmoved and the collider on some mesh other than the shared one. The new form expects the whole list unmoved, and it expects the collider to hold exactly the filter's own mesh. That is stricter, but it should follow from how the component works: the far vertices are well beyond the default radius of 0.2, and the only private copy in play is the one the filter makes. The assignment is probably the same statement that serves an ordinary dent, which the repeated-knock test already pins down.

Nothing is loosened. The crate test keeps its expectation that the landing changed the vertices and that `startingVerticies` equals the original list. The repeated-knock test keeps its comparison of the filter's mesh with `meshVerticies`, its far-vertex check and its count of three sounds. I leave the comparison with `meshVerticies` out of the common helper, because it concerns the component's own bookkeeping and not the separation between objects that the helper describes.

@@ -25,33 +25,56 @@
 
 using scenerytest::SceneryScene;
 
+// The parts that make an object dentable, added to it around one mesh: a mesh filter and a mesh
+// collider that both use the mesh, and the component under test. The mesh stands for one that other
+// objects use as well, so no collision may change it.
+struct Dentable {
+  Dentable(engine::SceneObject& object, const engine::MeshPtr& mesh)
+      : shared(mesh),
+        original(mesh->vertices()),
+        filter(object.addComponent<engine::MeshFilter>()),
+        collider(object.addComponent<physics::MeshCollider>()),
+        deform(object.addComponent<race::Deform>()) {
+    filter.setSharedMesh(shared);
+    collider.sharedMesh = shared;
+  }
+
+  // What a collision harder than minDamage leaves behind, whether or not it moves a vertex: the
+  // object has a mesh of its own, its collider uses that mesh, and the shared one is untouched.
+  void expectOwnMesh() const {
+    const engine::Mesh* own = filter.sharedMesh().get();
+    ASSERT_NE(own, shared.get());
+    EXPECT_EQ(collider.sharedMesh.mesh(), own);
+    EXPECT_EQ(shared->vertices(), original) << "the shared mesh and its other users stay whole";
+  }
+
+  const engine::MeshPtr shared;
+  // A copy taken before any collision. Comparing with the shared mesh alone could not show whether
+  // that mesh itself had been changed.
+  const std::vector<glm::vec3> original;
+  engine::MeshFilter& filter;
+  physics::MeshCollider& collider;
+  race::Deform& deform;
+};
+
 // A real knock: a dented box dropped onto the ground, beside a second object sharing its mesh.
 TEST(Deform, AHardLandingDentsOnlyItsOwnMeshAndTheColliderTakesTheDentedMesh) {
   SceneryScene scene;
   scene.engine.createObject("Ground").addComponent<physics::BoxCollider>().size = {20.0f, 1.0f, 20.0f};
-  const engine::MeshPtr shared = engine::meshes::box();
-  // A copy taken before the fall. Comparing with the shared mesh alone could not show whether that
-  // mesh itself had been changed.
-  const std::vector<glm::vec3> original = shared->vertices();
-
   engine::SceneObject& crate = scene.engine.createObject("Crate");
   crate.transform().setPosition({0.0f, 3.0f, 0.0f});
-  crate.addComponent<engine::MeshFilter>().setSharedMesh(shared);
-  auto& collider = crate.addComponent<physics::MeshCollider>();
-  collider.sharedMesh = shared;
-  collider.convex = true;
+  Dentable dentable(crate, engine::meshes::box());
+  dentable.collider.convex = true;
+  dentable.deform.deformRadius = 0.5f;
   crate.addComponent<physics::Rigidbody>().setMass(10.0f);
-  auto& deform = crate.addComponent<race::Deform>();
-  deform.deformRadius = 0.5f;
-  scene.engine.createObject("Twin").addComponent<engine::MeshFilter>().setSharedMesh(shared);
+  scene.engine.createObject("Twin").addComponent<engine::MeshFilter>().setSharedMesh(dentable.shared);
 
   scene.seconds(1.5f);
-  const engine::Mesh* own = crate.getComponent<engine::MeshFilter>()->sharedMesh().get();
-  ASSERT_NE(own, shared.get());
+  ASSERT_NO_FATAL_FAILURE(dentable.expectOwnMesh());
+  const engine::Mesh* own = dentable.filter.sharedMesh().get();
+  const std::vector<glm::vec3>& original = dentable.original;
   EXPECT_NE(own->vertices(), original) << "the landing dented the crate";
-  EXPECT_EQ(shared->vertices(), original) << "the shared mesh and its other users stay whole";
-  EXPECT_EQ(collider.sharedMesh.mesh(), own);
-  EXPECT_EQ(deform.startingVerticies, original);
+  EXPECT_EQ(dentable.deform.startingVerticies, original);
   for (std::size_t i = 0; i < original.size(); ++i) {
     // Start minus current position, so a positive part means the vertex moved to a lower
     // coordinate. No axis may show a negative part.
@@ -63,16 +86,17 @@
 // A panel at x = 10 with one vertex near the knocks (0.05, 0, 0 in its own space) and two far ones.
 class DeformKnockTest : public ::testing::Test {
  protected:
+  static engine::MeshPtr panelMesh() {
+    auto mesh = std::make_shared<engine::Mesh>("Panel");
+    mesh->setVertices({{0.05f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    mesh->setTriangles({0, 1, 2});
+    return mesh;
+  }
+
   // The single frame comes last so that the components first run with mesh, collider mesh and
   // sound in place. The vertex() helper reads the component's own vertex list and relies on this.
   void SetUp() override {
-    auto mesh = std::make_shared<engine::Mesh>("Panel");
-    mesh->setVertices({{0.05f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
-    mesh->setTriangles({0, 1, 2});
-    shared = mesh;
     panel.transform().setPosition({10.0f, 0.0f, 0.0f});
-    panel.addComponent<engine::MeshFilter>().setSharedMesh(shared);
-    collider.sharedMesh = shared;
     deform.collisionSounds = {std::make_shared<engine::AudioClip>("Crunch", 1.0f)};
     scene.frames(1);
   }
@@ -89,24 +113,22 @@
   }
 
   glm::vec3 vertex(std::size_t i) const { return deform.meshVerticies[i]; }
-  bool colliderHasOwnMesh() const { return collider.sharedMesh.mesh() != shared.get(); }
   // Counts the audio sources in the scene. No frame runs between the knocks of a test, so each
   // audible knock adds one to the number.
   int sounds() { return static_cast<int>(scene.engine.findObjectsOfType<engine::AudioSource>().size()); }
 
   SceneryScene scene;
-  engine::MeshPtr shared;
   engine::SceneObject& panel = scene.engine.createObject("Panel");
-  physics::MeshCollider& collider = panel.addComponent<physics::MeshCollider>();
-  race::Deform& deform = panel.addComponent<race::Deform>();
+  Dentable dentable{panel, panelMesh()};
+  race::Deform& deform = dentable.deform;
 };
 
 // An impulse of 1 is turned away before vertices, collider or sound are touched, while the impulse
 // of 2 in the tests below gets through.
 TEST_F(DeformKnockTest, AKnockNoHarderThanMinDamageChangesNothingAndIsSilent) {
   knock(1.0f, {0.1f, 0.0f, 0.0f});
-  EXPECT_EQ(vertex(0), glm::vec3(0.05f, 0.0f, 0.0f));
-  EXPECT_FALSE(colliderHasOwnMesh());
+  EXPECT_EQ(deform.meshVerticies, dentable.original);
+  EXPECT_EQ(dentable.collider.sharedMesh.mesh(), dentable.shared.get());
   EXPECT_EQ(sounds(), 0);
 }
 
@@ -123,11 +145,9 @@
     EXPECT_NEAR(vertex(0).x, x, 1e-5f);
     EXPECT_EQ(vertex(0).y, 0.0f);
   }
-  EXPECT_EQ(vertex(1), glm::vec3(1.0f, 0.0f, 0.0f)) << "outside the radius";
-  const engine::Mesh& own = *panel.getComponent<engine::MeshFilter>()->sharedMesh();
-  EXPECT_EQ(own.vertices(), deform.meshVerticies);
-  EXPECT_EQ(collider.sharedMesh.mesh(), &own);
-  EXPECT_EQ(shared->vertices()[0], glm::vec3(0.05f, 0.0f, 0.0f));
+  EXPECT_EQ(vertex(1), dentable.original[1]) << "outside the radius";
+  dentable.expectOwnMesh();
+  EXPECT_EQ(dentable.filter.sharedMesh()->vertices(), deform.meshVerticies);
   EXPECT_EQ(sounds(), 3);
 }
 
@@ -135,8 +155,8 @@
 // and not the distance that leave it in place. Sound and mesh assignment happen regardless.
 TEST_F(DeformKnockTest, AContactAtNegativeCoordinatesMovesNothingButStillReassignsTheMesh) {
   knock(5.0f, {-0.05f, -0.05f, -0.05f});
-  EXPECT_EQ(vertex(0), glm::vec3(0.05f, 0.0f, 0.0f));
-  EXPECT_TRUE(colliderHasOwnMesh());
+  EXPECT_EQ(deform.meshVerticies, dentable.original);
+  dentable.expectOwnMesh();
   EXPECT_EQ(sounds(), 1);
 }
 
